The tests for the story conditions mostly ask each question with the task in a single state. Four of the five fixed day conditions that wait for a success are never seen to hold, and the one about the silly man is only asked while his task is missing. The sea-border balance is never seen to recover after it fails. Conditions answer at the moment of the call, so the tests should follow the task-reading kinds, including a loaded one, as tasks open, succeed, fail and start over. A wrong task name or a stale answer would then be caught.

A condition is a question about the running game, and `IBaseCondition` says that its answer is computed at the call and may differ later in the day. The tests here hardly use that property. The list table, for instance, builds a fresh `AllTaskCondition` inside its loop for each row, so an implementation that remembers its first answer could pass every row.

The fixed day kinds show the gap most clearly. The present table puts T2 into success, T3 into failure, leaves T5 open and T6 and T_poisoner inactive, and then asks every kind once. Only `Day4GiveToDocsCondition` is expected to be true among the five kinds that wait for a success. The other four are expected to be false, and a condition that can never hold gives exactly that answer.

Suppose `Day5ApproveFirstPersonTrueCondition` read T5 instead of T3. Under the present lines T5 is open, the condition answers false, the row expects false, and the mistake goes unnoticed. If the same condition is asked while T3 has succeeded and T5 is idle, it still answers false, but the expected answer is now true, so the test fails and names the class. The false twins have the mirrored problem: four of them are only ever expected to hold.

`SillyMAnDay10Condition` is weaker still. Its only row runs while T_approve_silly_man is not loaded, so the expected false comes from the missing task and says nothing about how the condition treats a real result. It should hold for an idle, open or failed task and stop holding on a success, and at present no row checks either of these answers.

What I need is a short way to put a task into a given state and to do it again later. There are four states worth naming: idle, open, won and lost. Each is described by whether the task is active and which result it carries, plus a word for failure messages. Idle and open both carry `TaskStatus::None`, which is worth keeping as two stages because a condition that confuses the active flag with the result would treat them differently.

Going back to an earlier state needs care. Calling `SetDone` a second time on a finished task, or activating a running one again, would rest on behaviour that these tests do not establish. `TaskManager` promises instead that every load starts from fresh tasks, and the present twin test already calls `Load(0, 0)` a second time in the middle. So the helper that replays a task loads the day again and then activates and finishes it. The setup can use the same stepping helper for its three started tasks, which leaves the final state of "Won", "Lost", "Open" and "Idle" as it is today.

For the fixed kinds I keep one table, but each row now also names the task and says whether a success makes the condition hold. The expected answer at each stage is then a plain comparison of "the task succeeded" with that flag. Only the task of the current row is moved while the other five stay idle, so a condition that reads a neighbour's task is exposed at the won stage. The alternative is to move all six tasks together, which needs fewer loads but lets a mixed-up name pass, so I reject it.

The same table can first be asked before any of these tasks exist. The contract in `DayTaskConditions.h` is that neither twin holds for a task that is not loaded, and the present lines check this for the silly man alone. Each row declares an expected error containing its own task name. Because `ExpectLogError` also accepts lines logged earlier in the test, the second twin of a pair may be satisfied by the first one's line, so this proves that the missing task is reported but not that both twins report it. The false answer is checked for each row separately.

The simple condition deserves its own test once the two subjects are separated. The existing checks on "Open" and on the missing "Gone" stay. After them, three conditions, one per wanted status, are kept while "Open" goes through idle, open, won, lost and idle again. At each stage a condition must hold exactly when its wanted status equals the stage's result. The final return to idle checks that a failure from the previous load does not linger in the answer.

For the list kinds I want one set of pairs whose count rises and then drops. With "Won" and "Open" wanted as successes and "Idle" wanted as a failure, the count starts at 1, becomes 2 when "Open" succeeds, 3 when "Idle" fails, and 0 after a reload. `TrueMoreThanCondition` keeps its last count in a member, so I ask `IsTrue()` before `GetTrueTasksCount()`. In the opposite order, an `IsTrue()` that only compared the stored count would look right. The static table also gains a failure that was asked for, a list with one pair of each status, and a missing task beside a pair that holds.

The postfix expression reads done flags, which change independently of success. The expression "Open Idle not and" is false at first because "Open" has no result. It becomes true when "Open" fails, stays true when "Idle" is merely activated, and turns false when "Idle" succeeds. After a reload in which "Open" wins, it must be true again. This sequence would also catch an implementation that wrote the computed True and False values back into `Expression`, since the second call would no longer find the task names. A few more table rows cover a plain "and", an "or" with nothing done, a lone "not" and two chained operators.

The sea-border balance already uses one condition object for all its rows, but the order hides something: 26, 89, 89 holds and then three rows fail, so an answer that sticks at false after the first failure passes. I follow each failing row with one that holds and lies one step inside the bound that was broken. After 25, 50, 50 gives false, 26, 50, 50 must give true, and the west and east values of 90 are each followed by 89. This also pins each bound from both sides with the other two values unchanged.

The loaded T2Succeeded asset is currently checked for its two fields only. Since it is an ordinary `SimpleTaskCondition` with the name "T2" and a wanted success, taking a T2 task through the four stages shows that the loaded object really asks about that task. It must hold at the won stage and at no other.

I leave malformed expressions with surplus values out, because I would have to guess the text of the logged error. What still has to be checked is that a load on day index 0 finds no saved record in the test's data folder. That is probably so, since the tests here never call `Save`. If it were not, the idle stages would fail at once with the stage named in the message.

@@ -1,12 +1,15 @@
 // The task conditions over loaded story tasks: list kinds at their empty-list edges, None statuses, the
 // postfix expression over done flags (a bad one is logged and not met), tasks that are not loaded, the
 // base story's fixed day twins, the sea-border balance at its bounds, an item-in-booth question without a
-// booth, and every kind loaded from its asset.
+// booth, every kind loaded from its asset, and conditions kept while their tasks move on, which must answer
+// from the state of the moment.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "contracts/IDecideSideEffectController.h"
 #include "engine/assets/AssetDatabase.h"
@@ -52,9 +55,29 @@
         // results come after it.
         for (const char* name : {"Won", "Lost", "Open", "Idle"}) AddTask(name);
         tasks->Load(0, 0);
-        for (const char* name : {"Won", "Lost", "Open"}) tasks->ActivateTask(name, nullptr);
-        tasks->FindTask("Won")->SetDone(TaskStatus::Success);
-        tasks->FindTask("Lost")->SetDone(TaskStatus::Failure);
+        BringTo("Won", Won);
+        BringTo("Lost", Lost);
+        BringTo("Open", Open);
+    }
+    // A state a story task can be in, with the result that conditions then read from it.
+    struct Stage {
+        const char* what;
+        bool active;
+        TaskStatus result;
+    };
+    static constexpr Stage Idle{"idle", false, TaskStatus::None};
+    static constexpr Stage Open{"open", true, TaskStatus::None};
+    static constexpr Stage Won{"won", true, TaskStatus::Success};
+    static constexpr Stage Lost{"lost", true, TaskStatus::Failure};
+    // Takes a freshly loaded task to the stage.
+    void BringTo(const std::string& name, const Stage& stage) {
+        if (stage.active) tasks->ActivateTask(name, nullptr);
+        if (stage.result != TaskStatus::None) tasks->FindTask(name)->SetDone(stage.result);
+    }
+    // Loads the day again, which makes every task idle, and takes the named one to the stage.
+    void ReplayTo(const std::string& name, const Stage& stage) {
+        tasks->Load(0, 0);
+        BringTo(name, stage);
     }
     // One expectation for the list conditions: the named task of this story should have exactly
     // this status.
@@ -91,6 +114,17 @@
          false,
          0},
         {"a missing task", {Pair("Nowhere", TaskStatus::None)}, false, false, 0},
+        {"a missing task beside a held pair",
+         {Pair("Won", TaskStatus::Success), Pair("Nowhere", TaskStatus::None)},
+         false,
+         true,
+         1},
+        {"a failure asked for", {Pair("Lost", TaskStatus::Failure)}, true, true, 1},
+        {"one pair of each status",
+         {Pair("Won", TaskStatus::Success), Pair("Lost", TaskStatus::Failure), Pair("Idle", TaskStatus::None)},
+         true,
+         true,
+         3},
     };
     for (const Row& r : rows) {
         AllTaskCondition all;
@@ -112,7 +146,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
 }
 
-TEST_F(TaskConditionsTest, SimpleConditionsAndTheFixedDayTwinsSplitTheStatuses) {
+TEST_F(TaskConditionsTest, ListKindsCountAgainAsTheirTasksMoveOn) {
+    const std::vector<TaskConditionData> pairs = {Pair("Won", TaskStatus::Success),
+                                                  Pair("Open", TaskStatus::Success),
+                                                  Pair("Idle", TaskStatus::Failure)};
+    AllTaskCondition all;
+    all._taskConditionDataList = pairs;
+    AnyTaskCondition any;
+    any._taskConditionDataList = pairs;
+    TrueMoreThanCondition atLeastTwo;
+    atLeastTwo._taskConditionDataList = pairs;
+    atLeastTwo._moreThanEqualTrueCount = 2;
+    // The same three conditions are asked after each step. IsTrue comes before the count, so it
+    // cannot lean on a count that the test has just refreshed.
+    auto expectHolding = [&](int count, const char* when) {
+        EXPECT_EQ(all.IsTrue(), count == 3) << when;
+        EXPECT_EQ(any.IsTrue(), count >= 1) << when;
+        EXPECT_EQ(atLeastTwo.IsTrue(), count >= 2) << when;
+        EXPECT_EQ(atLeastTwo.GetTrueTasksCount(), count) << when;
+    };
+    expectHolding(1, "only Won has its wanted result");
+    tasks->FindTask("Open")->SetDone(TaskStatus::Success);
+    expectHolding(2, "Open has succeeded");
+    BringTo("Idle", Lost);
+    expectHolding(3, "Idle has failed");
+    tasks->Load(0, 0);
+    expectHolding(0, "the day was loaded again");
+}
+
+TEST_F(TaskConditionsTest, ASimpleConditionFollowsItsTask) {
     SimpleTaskCondition simple;
     simple._taskName = "Open";
     simple._taskStatus = TaskStatus::None;
@@ -123,37 +185,59 @@
     simple._taskName = "Gone";
     EXPECT_FALSE(simple.IsTrue()) << "a task that is not loaded never holds";
 
-    // T2 succeeded, T3 failed, T5 is open, T6 was never activated; the silly man's task is not loaded.
-    for (const char* name : {"T2", "T3", "T5", "T6", "T_poisoner"}) AddTask(name);
-    // The new tasks are known only after another Load. T6 and T_poisoner are then loaded but left
-    // inactive.
-    tasks->Load(0, 0);
-    for (const char* name : {"T2", "T3", "T5"}) tasks->ActivateTask(name, nullptr);
-    tasks->FindTask("T2")->SetDone(TaskStatus::Success);
-    tasks->FindTask("T3")->SetDone(TaskStatus::Failure);
+    // One condition per wanted status, all three kept through the walk. Idle comes again at the
+    // end, so a result of an earlier load must not linger in the answer.
+    const TaskStatus wanted[] = {TaskStatus::None, TaskStatus::Success, TaskStatus::Failure};
+    SimpleTaskCondition asking[3];
+    for (int i = 0; i < 3; ++i) {
+        asking[i]._taskName = "Open";
+        asking[i]._taskStatus = wanted[i];
+    }
+    for (const Stage& stage : {Idle, Open, Won, Lost, Idle}) {
+        ReplayTo("Open", stage);
+        for (SimpleTaskCondition& c : asking)
+            EXPECT_EQ(c.IsTrue(), c._taskStatus == stage.result)
+                << stage.what << ", wanted " << static_cast<int>(c._taskStatus);
+    }
+}
+
+TEST_F(TaskConditionsTest, TheFixedDayTwinsSplitEveryStageOfTheirTask) {
     struct Row {
+        const char* task;
         std::unique_ptr<BaseCondition> condition;
-        bool holds;
-    };
-    // Each of the five twin pairs must give opposite answers, so a task without success makes the
-    // false twin hold. The last condition has no twin here; its task is not loaded, so it does not
-    // hold and the error is logged.
+        bool holdsOnSuccess;
+    };
+    // Five twin pairs, and the silly man's condition, which has no twin here.
     Row rows[] = {
-        {std::make_unique<Day4GiveToDocsCondition>(), true},
-        {std::make_unique<Day4GiveToDocsFalseCondition>(), false},
-        {std::make_unique<Day5ApproveFirstPersonTrueCondition>(), false},
-        {std::make_unique<Day5ApproveFirstPersonFalseCondition>(), true},
-        {std::make_unique<Day9GiveAtariTrueCondition>(), false},
-        {std::make_unique<Day9GiveAtariFalseCondition>(), true},
-        {std::make_unique<Day13ApprovePersonTrueCondition>(), false},
-        {std::make_unique<Day13ApprovePersonFalseCondition>(), true},
-        {std::make_unique<Day6ApprovePoisonerTrueCondition>(), false},
-        {std::make_unique<Day6ApprovePoisonerFalseCondition>(), true},
-        {std::make_unique<SillyMAnDay10Condition>(), false},
-    };
-    // typeid on the dereferenced pointer names the actual class, so a failure shows which
-    // condition was wrong.
-    for (Row& r : rows) EXPECT_EQ(r.condition->IsTrue(), r.holds) << typeid(*r.condition).name();
+        {"T2", std::make_unique<Day4GiveToDocsCondition>(), true},
+        {"T2", std::make_unique<Day4GiveToDocsFalseCondition>(), false},
+        {"T3", std::make_unique<Day5ApproveFirstPersonTrueCondition>(), true},
+        {"T3", std::make_unique<Day5ApproveFirstPersonFalseCondition>(), false},
+        {"T5", std::make_unique<Day9GiveAtariTrueCondition>(), true},
+        {"T5", std::make_unique<Day9GiveAtariFalseCondition>(), false},
+        {"T6", std::make_unique<Day13ApprovePersonTrueCondition>(), true},
+        {"T6", std::make_unique<Day13ApprovePersonFalseCondition>(), false},
+        {"T_poisoner", std::make_unique<Day6ApprovePoisonerTrueCondition>(), true},
+        {"T_poisoner", std::make_unique<Day6ApprovePoisonerFalseCondition>(), false},
+        {"T_approve_silly_man", std::make_unique<SillyMAnDay10Condition>(), false},
+    };
+    // None of the tasks is loaded yet, so neither twin holds. typeid on the dereferenced pointer
+    // names the actual class, so a failure shows which condition was wrong.
+    for (Row& r : rows) {
+        ExpectLogError notLoaded{r.task};
+        EXPECT_FALSE(r.condition->IsTrue()) << typeid(*r.condition).name() << " without its task";
+    }
+    for (const char* name : {"T2", "T3", "T5", "T6", "T_poisoner", "T_approve_silly_man"}) AddTask(name);
+    // Only the row's own task leaves the idle stage, so a condition that reads another one gives
+    // the wrong answer when its own has succeeded.
+    for (Row& r : rows) {
+        for (const Stage& stage : {Idle, Open, Won, Lost}) {
+            ReplayTo(r.task, stage);
+            const bool succeeded = stage.result == TaskStatus::Success;
+            EXPECT_EQ(r.condition->IsTrue(), succeeded == r.holdsOnSuccess)
+                << typeid(*r.condition).name() << " " << stage.what;
+        }
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "T_approve_silly_man"));
 }
 
@@ -174,6 +258,12 @@
         {"and not: both done", Expr({{"Won", false}, {"Lost", false}, {"and", true}, {"not", true}}), false},
         {"and not: one open", Expr({{"Won", false}, {"Open", false}, {"AND", true}, {"Not", true}}), true},
         {"or", Expr({{"Idle", false}, {"Won", false}, {"or", true}}), true},
+        {"or: neither done", Expr({{"Idle", false}, {"Open", false}, {"or", true}}), false},
+        {"and: both done", Expr({{"Won", false}, {"Lost", false}, {"and", true}}), true},
+        {"not on one open task", Expr({{"Open", false}, {"not", true}}), true},
+        {"or, then and",
+         Expr({{"Won", false}, {"Open", false}, {"or", true}, {"Lost", false}, {"and", true}}),
+         true},
         {"a missing task is not done", Expr({{"Nowhere", false}}), false},
         {"a bad operator", Expr({{"Won", false}, {"Lost", false}, {"xor", true}}), false},
         {"an operator short of values", Expr({{"Won", false}, {"and", true}}), false},
@@ -188,6 +278,22 @@
         EXPECT_EQ(condition.IsTrue(), r.holds) << r.what;
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Invalid operator string"));
+}
+
+// One condition, "Open is done and Idle is not", asked again after each change of the two tasks.
+TEST_F(TaskConditionsTest, AnExpressionFollowsTheDoneFlagsAsTheyChange) {
+    TaskCondition condition;
+    condition.Expression = Expr({{"Open", false}, {"Idle", false}, {"not", true}, {"and", true}});
+    EXPECT_FALSE(condition.IsTrue()) << "Open has no result yet";
+    tasks->FindTask("Open")->SetDone(TaskStatus::Failure);
+    EXPECT_TRUE(condition.IsTrue()) << "a failed task is done too";
+    tasks->ActivateTask("Idle", nullptr);
+    EXPECT_TRUE(condition.IsTrue()) << "an active task is not done";
+    tasks->FindTask("Idle")->SetDone(TaskStatus::Success);
+    EXPECT_FALSE(condition.IsTrue()) << "both are done";
+    // The load clears both results, and only Open gets a new one.
+    ReplayTo("Open", Won);
+    EXPECT_TRUE(condition.IsTrue()) << "Idle is not done after the new load";
 }
 
 TEST_F(TaskConditionsTest, TheSeaBorderBalanceHoldsStrictlyInsideItsBounds) {
@@ -203,9 +309,11 @@
         bool holds;
     };
     // The bounds themselves are outside. 26, 89, 89 holds, while an Arabia value of 25 or a west
-    // or east value of 90 fails on its own with the other two in range.
-    for (Row r :
-         {Row{26, 89, 89, true}, Row{25, 50, 50, false}, Row{60, 90, 50, false}, Row{60, 50, 90, false}}) {
+    // or east value of 90 fails on its own with the other two in range. After each failure the
+    // broken value moves one step back inside, and the same condition must hold again.
+    for (Row r : {Row{26, 89, 89, true}, Row{25, 50, 50, false}, Row{26, 50, 50, true},
+                  Row{60, 90, 50, false}, Row{60, 89, 50, true}, Row{60, 50, 90, false},
+                  Row{60, 50, 89, true}}) {
         sea->values = {{P::ArabiaBlock, r.arabia}, {P::WestBlock, r.west}, {P::EastBlock, r.east}};
         EXPECT_EQ(balance.IsTrue(), r.holds) << r.arabia << " " << r.west << " " << r.east;
     }
@@ -238,6 +346,12 @@
     ASSERT_NE(t2, nullptr);
     EXPECT_EQ(t2->_taskName, "T2");
     EXPECT_EQ(t2->_taskStatus, TaskStatus::Success);
+    // The loaded condition also follows its task: it holds after the success and at no other stage.
+    AddTask("T2");
+    for (const Stage& stage : {Idle, Open, Won, Lost}) {
+        ReplayTo("T2", stage);
+        EXPECT_EQ(t2->IsTrue(), stage.result == TaskStatus::Success) << stage.what;
+    }
     auto* console = db.Load<ItemInBoothCondition>("data/story/conditions/Ristova/ConsoleOutOfBooth");
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(console->_itemName, "Atari");
